The name given for a new folder is not handled well in two cases. When white space sits between the slashes or dots at either end, it survives: "Drafts /" makes a folder whose name ends in a space, and "/ /" makes one named with a single space. Such folders are hard to tell apart and to type. Also, when a taken name is already about as long as the file system allows, the numbered alternative is too long to create. Clean the ends fully, refuse a name with nothing left, and keep numbered names within the length the file system reports.

`create_folder` turns what the user typed into a folder name in two steps. It calls `text::trim_unicode_space` once, and then strips slashes, backslashes and dots from the front and the back. The second step can uncover white space that the first step had no chance to remove, and nothing trims again afterwards. The comment there promises that slashes and dots go "in any mix", but it says nothing about white space in that mix.

With "Drafts /" the first trim changes nothing, because the string starts with "D" and ends with "/". The front loop stops at once, the back loop removes the slash, and `cleaned` is "Drafts " with a trailing space. With "/ /" the front loop takes the first slash, the back loop takes the last one, and a single space remains. `is_plain_name` refuses an empty name, ".", ".." and names holding ":", "/" or NUL, so a lone space passes and becomes a folder. The existing comment says that a name made only of slashes and dots ends up empty, and I want the same once spaces are mixed in.

Adding one more trim after the two loops is not enough. For "Drafts. /" the loop removes the slash and stops at the space, so a second trim would leave "Drafts." with its dot. The two kinds of stripping feed each other, so they have to alternate until neither end changes. I put that in `clean_folder_name`: it trims, then, while either end is a slash, backslash or dot, it removes one such character and trims again. Each pass shortens the view by at least one byte, so it terminates, and the result is still a view into the caller's text, so nothing is copied.

Under the new rule "Drafts /" gives "Drafts", "Drafts. /" gives "Drafts" as well, and "/ /" gives the empty string, which the unchanged `is_plain_name` check turns into "invalid folder name". That check still runs before `make_folder_in_vault`, so the refusal leaves no new parent folder behind. Names without that mixture come out as they do now: "/.Drafts./" is still "Drafts", and the dot inside "v1.2" is never at an end, so it stays. White space in the middle of a name is not touched either.

The second problem is in the lambda handed to `create_new_folder`. For every attempt after the first it formats the full cleaned name, a space and the number, with no regard for length. On a file system that allows 255 bytes, a taken name of 255 bytes leads to a candidate of 257 bytes for attempt 1. The system refuses that as too long, and the search probably ends there, since a longer number cannot help. The user then gets an error about length for a name that was itself acceptable, and the numbering that should have resolved the clash never gets a chance.

So the number has to take its room from the name. `numbered_name` builds the suffix first, and when name and suffix together exceed the limit it cuts the name to what is left. For 255 letters "a" and attempt 1, the suffix " 1" takes 2 bytes, so 253 letters remain and the candidate is exactly 255 bytes. At attempt 10 the suffix is 3 bytes and 252 letters remain. The suffix differs for each numbered attempt, so two numbered attempts never produce the same candidate. A short name such as "Drafts" still becomes "Drafts 1".

The cut must not split a UTF-8 character. A name of 85 three-byte characters is also 255 bytes; cutting at byte 253 would land inside the last character. I step back while `U8_IS_TRAIL` holds for the first byte being dropped, which lands on 252 and keeps 84 whole characters, giving a candidate of 254 bytes. The macro comes from the ICU header that the text helpers already pull in. A base letter and a following combining mark can still be separated, which I accept because the result remains valid text. If the cut exposes white space at the end, `trim_end_unicode_space` removes it, so the number does not follow a double space.

For the limit itself I could use the constant `NAME_MAX`, but file systems differ, and some mounts report a smaller or larger value than 255. `pathconf` with `_PC_NAME_MAX` asks about the actual folder, and by then `folder` has been created, so there is something to ask. `NAME_MAX` serves only as the fallback when `pathconf` gives no positive answer. Querying it once before the search is enough, because every candidate goes into the same folder.

I leave attempt 0 alone. If the user's own name is over the limit, shortening it silently would give them a folder they did not ask for, so that case keeps failing with the system's text as it does today. Only the numbered form, whose name the program already chooses, gets shortened. `numbered_name` also skips shortening when the suffix alone would fill the limit, so the subtraction cannot wrap around.

The return type, the "invalid folder name" text and the order of the checks stay the same, so the command binding that passes on the result of `create_folder` needs no change. What callers notice is a cleaner name for mixed ends, a refusal for input such as "/ /", and success where a long taken name would have failed.

Tests should pin "Drafts /" and "Drafts. /" to a folder named "Drafts", and "/ /" to "invalid folder name". A second group should create a name at the folder's reported limit twice, and check that the second path ends in " 1" and that its file name stays within the limit. The same case with three-byte characters should also check that the shortened name is valid UTF-8. Asking `pathconf` in the test, rather than assuming 255, keeps it correct on unusual temporary file systems.

@@ -3,6 +3,8 @@
  * vault root and the given path before they change the disk, and pass scope failures on as errors.
  * Trashing reports a failed move as a result with an outcome word instead, so a caller has to look
  * at both the error and the outcome.
+ * The name of a new folder is cleaned at both ends first. When it is taken, the numbered name that
+ * replaces it is kept within the length the file system allows.
  */
 #include "vault/folders_and_trash.hpp"
 
@@ -17,15 +19,56 @@
 #include "vault/self_write_marks.hpp"
 #include "vault/write_errors.hpp"
 
+#include <climits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velk::vault {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `name` without white space, slashes and dots at either end, in any mix: "/.Drafts. /" becomes
+// "Drafts", while the dot inside "v1.2" stays. A name made only of them ends up empty.
+std::string_view clean_folder_name(std::string_view name)
+{
+    auto const edge = [](char c) { return c == '/' || c == '\\' || c == '.'; };
+    auto cleaned = text::trim_unicode_space(name);
+    while (!cleaned.empty() && (edge(cleaned.front()) || edge(cleaned.back()))) {
+        if (edge(cleaned.front()))
+            cleaned.remove_prefix(1);
+        else
+            cleaned.remove_suffix(1);
+        // Taking a slash or dot away can uncover white space, and that in turn another dot.
+        cleaned = text::trim_unicode_space(cleaned);
+    }
+    return cleaned;
+}
+
+// The longest name in bytes that the file system of `folder` reports, or NAME_MAX when it gives none.
+std::size_t name_limit(fs::path const& folder)
+{
+    auto const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t { NAME_MAX };
+}
+
+// "Drafts 1" for "Drafts" and 1. A name that would pass `limit` bytes with its number gives up
+// characters at its end, whole ones only, so the number always stays.
+std::string numbered_name(std::string_view name, std::uint64_t n, std::size_t limit)
+{
+    auto const suffix = fmt::format(" {}", n);
+    if (suffix.size() < limit && name.size() > limit - suffix.size()) {
+        auto end = limit - suffix.size();
+        // name[end] is the first byte dropped; a trail byte there means the cut splits a character.
+        while (end > 0 && U8_IS_TRAIL(name[end]))
+            --end;
+        name = text::trim_end_unicode_space(name.substr(0, end));
+    }
+    return fmt::format("{}{}", name, suffix);
+}
 
 std::string_view outcome_word(platform::TrashFailure::Kind kind)
 {
@@ -52,21 +95,16 @@
 {
     auto const root = VELK_TRY(resolve_in_project(vault));
     auto const parent = VELK_TRY(join_relative(root, rel_dir));
-    auto cleaned = text::trim_unicode_space(name);
-    auto const edge = [](char c) { return c == '/' || c == '\\' || c == '.'; };
-    // Slashes and dots are stripped in any mix from both ends: "/.Drafts./" becomes "Drafts",
-    // while the dot inside "v1.2" stays. A name made only of them ends up empty.
-    while (!cleaned.empty() && edge(cleaned.front()))
-        cleaned.remove_prefix(1);
-    while (!cleaned.empty() && edge(cleaned.back()))
-        cleaned.remove_suffix(1);
+    auto const cleaned = clean_folder_name(name);
     if (!is_plain_name(cleaned))
         return std::unexpected("invalid folder name");
     // The parent is made only after the name has passed, so a refused name leaves no new folder
     // behind.
     auto const folder = VELK_TRY(make_folder_in_vault(root, parent));
+    auto const limit = name_limit(folder);
+    // The name as given is never shortened: one that is too long by itself fails.
     auto const made = create_new_folder(root, folder, [&](std::uint64_t n) {
-        return n == 0 ? std::string(cleaned) : fmt::format("{} {}", cleaned, n);
+        return n == 0 ? std::string(cleaned) : numbered_name(cleaned, n, limit);
     });
     if (!made)
         return std::unexpected(files::system_error_text(made.error()));
